Two keyword table tests accept faults they exist to catch. The test that promises every id once, with distinct words, still passes when a row stands in the table twice. The test that holds the direct lookup against the string tree index tries near misses only with an "x" appended. A repeated row should fail by name, and the lookups should also be compared on shortened and altered keywords.

The first test collects ids and folded words in two std::set objects and ignores what insert returns. A set silently discards a value it already holds, so ids.size() says how many different ids exist, not how many rows the table has. A missing id is caught by the count of 546 between the bounds 11 and 556, but a surplus row is not. That matters because CStringTree::Insert shows the duplicate box when it meets a key that is already present, so a repeated row probably surfaces when the keywords are registered, while this test stays silent.

Take a table in which the row for "name", id 25, stands twice. Under the present lines the second pass through the loop leaves both sets as they were, so ids.size() is still 546, the bounds are still 11 and 556, and KeywordWord(25) still gives the word. Checking the second member of the pair that insert returns changes this: the second "name" row yields false for id 25 and false for the folded word, and each message says which value repeats. I could count rows and compare the total with 546 instead, but that would only say that the total is off and leave someone to search the table. The comment above the count also has to change, because the conclusion that every number occurs once now rests on the loop as well as on the size.

The agreement test has a similar blind spot. For each keyword it asks both lookups about the word itself in three spellings, and then about a single near miss, the keyword with "x" appended. A direct lookup that accepts a truncated word, or that settles for the right length and a matching beginning, could differ from the index without this loop noticing. For "history" the present lines try only "historyx". The new lines also try "histor", "istory" and "historx", which cover a missing last character, a missing first character and a wrong last character at the right length.

I keep comparing the two lookups with each other instead of expecting -1. A shortened or altered keyword can be a keyword in its own right, and a keyword that already ends in "x" comes back unchanged when its last character is replaced by "x". In both situations the two lookups should still give the same id, so agreement is the correct expectation and no list of exceptions is needed.

The edge case to watch is length. Calling substr(1) on an empty string throws, but an empty keyword would contradict the lookup's answer of -1 for the empty string, which the tests already expect, so there is always one character to remove. A one-letter keyword would shrink to the empty string, and both lookups should answer -1 for that. The existing checks on exact, upper-case and lower-case spellings stay as they are, and the appended "x" remains among the near misses.

@@ -23,15 +23,17 @@
     std::set<int> ids;
     std::set<std::string> folded;
     for (const CKeywordEntry& entry : CKeywordTable) {
-        ids.insert(entry.id);
+        // A set drops a repeat silently, so its size alone would let through a row that stands in
+        // the table twice.
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " is in the table twice";
         std::string word = entry.word;
         for (char& c : word)
             c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-        folded.insert(word);
+        EXPECT_TRUE(folded.insert(word).second) << word << " is in the table twice";
         EXPECT_EQ(KeywordWord(entry.id), entry.word);
     }
     // From 11 to 556 there are 556 - 11 + 1 = 546 numbers, so this many distinct ids between those
-    // bounds leave no gap.
+    // bounds leave no gap. With no repeat in the loop above, each number is there exactly once.
     EXPECT_EQ(ids.size(), 546u);
     EXPECT_EQ(*ids.begin(), 11);
     EXPECT_EQ(*ids.rbegin(), 556);
@@ -91,10 +93,18 @@
             EXPECT_EQ(KeywordId(word.c_str()), entry.id) << word;
             EXPECT_EQ(index.FindId(word.c_str()), entry.id) << word;
         }
-        // A keyword with a letter added might itself be a keyword, so the two lookups are compared
-        // with each other and not with -1.
-        const std::string longer = std::string(entry.word) + "x";
-        EXPECT_EQ(KeywordId(longer.c_str()), index.FindId(longer.c_str())) << longer;
+        // A changed keyword might itself be a keyword, so the two lookups are compared with each
+        // other and not with -1. No keyword is empty, so there is always a character to take away.
+        const std::string whole = entry.word;
+        const std::string allButLast = whole.substr(0, whole.size() - 1);
+        const std::string changed[] = {
+            whole + "x",      // one character too long
+            allButLast,       // cut short at the end
+            whole.substr(1),  // cut short at the start
+            allButLast + "x", // right length, last character replaced
+        };
+        for (const std::string& word : changed)
+            EXPECT_EQ(KeywordId(word.c_str()), index.FindId(word.c_str())) << word;
     }
 }
 
